No Optional Feature counting case starts from an erased 0xFF byte, and nothing checks how an erased time-out timer or reset time is shown. Radios can hold such bytes, so the tests should pin that the three time fields read them as Off, store 0 and count on from there.

The header of the Optional Feature dialog promises that, for fields 0 to 2, a stored 0xFF becomes 0 in the edit data before the text is made. The counting cases around TOT_REKEY and TOT_RESET start from valid values such as 60, 0 and 15, so none of them touches that promise. If the conversion were lost for one field, these cases would still pass.

The gap matters because plain byte arithmetic hides it. Take TOT_TIMER at 0xFF with KEY_SPACE. If the byte is first turned into 0, the result is 1. If it were counted as it stands, adding one would wrap the uint8_t to 0, which looks like a harmless Off. Counting down separates the two paths as well: TOT_REKEY at 0xFF with key_shift_f(2) must give 60, the wrap from 0, whereas a raw decrement gives 0xFE. For TOT_RESET, key_f(2) must give 1.

The table of counting cases is the natural home for these inputs, since each row already carries a starting byte, a key and the expected byte. The table only looks at the byte after a key, though, so it cannot show that opening the dialog alone stores the 0. For that I want a separate test that erases all three bytes, opens the dialog and presses nothing. Erasing them together also covers fields that are not selected, because the dialog opens on field 0 after a reset.

That test should pin the word Off in each value, the stored 0 in each byte and the absence of a beep. I leave the squelch level out, because the header promises the conversion for fields 0 to 2 and says nothing about field 3. I also leave out a timer above 10: the header calls its text empty, but how the dialog lays out an empty text still has to be checked. The program itself needs no change.

@@ -172,6 +172,20 @@
   EXPECT_EQ(g.screen.help_topic, 13);
 }
 
+// An erased byte stands for 0 in each of the three time fields, selected or not. No key is pressed
+// here, so it is opening the dialog that stores the 0.
+TEST_F(OptionalFeature, ErasedTimesShowOffAndAreStoredAsZero) {
+  open([] {
+    for (int offset : {TOT_TIMER, TOT_REKEY, TOT_RESET}) g.model.edit[offset] = ERASED;
+  });
+  const int offsets[] = {TOT_TIMER, TOT_REKEY, TOT_RESET};  // indexed by field
+  for (int field = 0; field < 3; field++) {
+    EXPECT_EQ(value(field).substr(0, 3), "Off") << field;
+    EXPECT_EQ(g.model.edit[offsets[field]], 0) << field;
+  }
+  EXPECT_EQ(beeps(), 0);
+}
+
 // The highlight, help topic and status row of each field, with and without the lock of "E2".
 TEST_F(OptionalFeature, SelectedFieldHighlightAndStatusRow) {
   const char* typed = "\x18,\x19:Move  Space,F2:Up  Enter:Input  Alt:Abort  Esc:Main";
@@ -288,6 +302,11 @@
       {1, TOT_REKEY, 0, key_shift_f(2), 60},
       {2, TOT_RESET, 15, key_f(2), 0},
       {2, TOT_RESET, 0, key_shift_f(2), 15},
+      // Erased times count from 0. Counting the 0xFF itself would give 0 going up and 0xFE going
+      // down.
+      {0, TOT_TIMER, ERASED, KEY_SPACE, 1},
+      {1, TOT_REKEY, ERASED, key_shift_f(2), 60},
+      {2, TOT_RESET, ERASED, key_f(2), 1},
       {3, SQUELCH_LEVEL, 9, KEY_SPACE, 0},
       {3, SQUELCH_LEVEL, 0, key_shift_f(2), 9},
       {3, SQUELCH_LEVEL, 4, key_f(2), 5},
